The test of the main window on a screen scaled by two can judge a picture taken too early. It waits for an open label and the shapes bar's pictures, then also measures the sharpness of the top bars, which it never waited for, so a slow machine can fail a correct program. When its wait runs out, that goes unnoticed, even if no label opened. The scaled test should judge the window only once what it checks is there, and should fail if that never happens. In both icon tests, a wait that runs out should say what it was for.

The scaled test takes pictures in a `WaitUntil` loop until `FindWorkArea` finds the label's work area and `PixelsNear` counts more than `4 * 300` pixels of `Ink` on the shapes bar. It then makes three measurements on the last picture: that same ink count, the `SharpSquares` of the shapes bar and the `SharpSquares` of the top bars. The loop covers only the first of the three. Nothing in it looks at the top bars, so the picture that ends the wait can be one in which they are still unpainted or only partly drawn.

Suppose a busy machine delivers a picture with the work area present, 1500 ink pixels on the shapes bar and the top bars still flat grey. Under the present lines the condition holds because 1500 is above 1200, and the loop stops there. `SharpSquares` over the top bars is then 0, since no square of a flat area has differing pixels, and the check against 1000 fails although the program is about to paint them properly. With the new condition the same picture does not end the wait, and the test looks again until the top bars exceed 1000 as well.

The second weakness is that the scaled test throws away the result of `WaitUntil`. Take a run where no label ever opens but the shapes bar still shows 1500 ink pixels and both bars have enough sharp squares. The loop runs to its bound, `HangBound`, which is 60 seconds before any stretching, and then every remaining check passes. The test reports success for a window that never reached the state it was waiting for. I want the work area asserted on the final picture and the result of the wait checked too, so that this run ends with "no label opened".

For the condition I use exactly the measurements that the checks make, with the same limits. An alternative is to wait for `Accent` pixels in the top bars, as the unscaled test does with its limit of 150. That limit belongs to a different area at a different scale, and much of the scaled window lies off the screen, so I would have to guess a new number. The limits of 400 and 1000 squares are already demanded of a correct program, so waiting for them asks nothing new of it.

Waiting for sharpness has a cost. If the program really draws a doubled picture, the test now fails after the whole bound instead of soon after the label appears. I accept that, because it happens only on a real defect, and the last picture is still saved and measured. The individual checks stay after the wait, so a failure still gives the count that fell short, and a blurred picture cannot pass.

Since the limits now serve both the wait and the checks, I give them names inside the test, and I do the same for the rectangle of the top bars. Otherwise a later change to one number could bring back the same mismatch, where the wait is satisfied with less than the check demands. The values do not change: 1200 ink pixels, 400 squares on the shapes bar and 1000 on the top bars. The remark about where the top bars are measured moves to the rectangle, while the remark about Qt's own arrows stays beside the check.

The unscaled test already waits for its top bars, with a comment that a busy machine may take its time, but it stores the outcome in a `bool`. `WaitUntil` returns a `::testing::AssertionResult` whose failure names what was awaited, and the conversion drops that text. Keeping the result in its own type lets googletest print the message when `ready` is checked, and the condition itself is unaffected. The scaled test keeps its result in the same way.

A null picture needs no extra care in the loop: `FindWorkArea` finds nothing in an image without rows, so the condition is false and the other measurements are not reached. `ASSERT_FALSE(shot.isNull())` still comes first among the checks and reports that case separately. Because the screenshot is saved before any check, a run that fails on the new assertion still leaves its picture to look at, provided there was one.

@@ -47,7 +47,7 @@
     // before its pixels are counted: a busy machine may take its time.
     const QRect topBars(0, 0, 10000, 110), shapesBar(0, 100, 80, 400);
     QImage shot;
-    const bool ready = e2e::WaitUntil(
+    const ::testing::AssertionResult ready = e2e::WaitUntil(
         [&] {
             shot = X.Grab(Window);
             return e2e::FindWorkArea(shot).has_value() && PixelsNear(shot, Accent, topBars) > 150 &&
@@ -77,23 +77,33 @@
     // The shapes bar on the left, below the top bars: only buttons the
     // program paints itself (text boxes and menus are Qt's own, sharp anyway).
     const QRect shapesBar(0, 2 * 110, 2 * 66, 2 * 280);
+    // The top bars, below the menu bar and left of the property boxes.
+    const QRect topBars(0, 2 * 20, 2 * 470, 2 * 75);
+    // What the picture must exceed: the shapes bar's pixels of ink, and the
+    // sharp squares of the shapes bar and of the top bars.
+    constexpr int shapesInk = 4 * 300, shapesSquares = 400, topSquares = 1000;
+    // All that is checked below is waited for, the top bars too: a busy
+    // machine may paint them after the shapes bar.
     QImage shot;
-    e2e::WaitUntil(
+    const ::testing::AssertionResult ready = e2e::WaitUntil(
         [&] {
             shot = grab();
-            return e2e::FindWorkArea(shot).has_value() && PixelsNear(shot, Ink, shapesBar) > 4 * 300;
+            return e2e::FindWorkArea(shot).has_value() && PixelsNear(shot, Ink, shapesBar) > shapesInk &&
+                   SharpSquares(shot, shapesBar) > shapesSquares &&
+                   SharpSquares(shot, topBars) > topSquares;
         },
-        "a label open and the shapes bar's pictures shown");
+        "a label open and the pictures of the shapes bar and the top bars shown sharp");
     e2e::Save(shot, "main-window-scale2.png");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(PixelsNear(shot, Ink, shapesBar), 4 * 300) << "no pictures on the shapes bar";
+    ASSERT_TRUE(e2e::FindWorkArea(shot).has_value()) << "no label opened";
+    EXPECT_TRUE(ready);
+    EXPECT_GT(PixelsNear(shot, Ink, shapesBar), shapesInk) << "no pictures on the shapes bar";
     // The pictures' edges fall between the pixels of one point (drawn at
     // half the resolution and doubled, there would be no such square here).
-    EXPECT_GT(SharpSquares(shot, shapesBar), 400);
-    // So do the top bars' pictures and bevels, below the menu bar and left
-    // of the property boxes (a few squares there are Qt's own: the arrows of
-    // the drop-down buttons).
-    EXPECT_GT(SharpSquares(shot, QRect(0, 2 * 20, 2 * 470, 2 * 75)), 1000);
+    EXPECT_GT(SharpSquares(shot, shapesBar), shapesSquares);
+    // So do the top bars' pictures and bevels (a few squares there are Qt's
+    // own: the arrows of the drop-down buttons).
+    EXPECT_GT(SharpSquares(shot, topBars), topSquares);
 }
 
 } // namespace
